A location can't be found on its cell once an item lies on top of it. Something dropped on an entrance therefore hides that entrance from every lookup by cell until the item is taken away. A location covered only by items should still be found there, while a creature or vehicle on top should keep hiding it as today. When the location trigger runs on a covered location, it should first ask the player, saying that something lies on it, because the player may have come for the item. Uncovered locations should behave as they do now.

`GetLocationAt` asks `GetQMapEntry` for an entry with kind 0 and hands the result straight to `GetLocationByQMapEntry`. Kind 0 means any kind, so the result is most likely the top entry of the cell's stack. `GetLocationByQMapEntry` then returns null for any entry whose `Kind` is not `kQMLocation`. With an item on top, the location below it is still in the stack and still in `LocationList`, but the lookup stops at the item and reports that nothing is there.

This matters because the commands that act on the party's own cell start from `GetLocationAt(PartyX, PartyY, 1)`, and so does the trigger. One dropped item is enough to close an entrance. The player can often pick the item up again, but an item that cannot be taken would close the entrance for good.

The stack already holds what I need. Each `QMapEntry` has a `Next` index that is 0 at the bottom, and `QMap->GetEntry` returns the entry at an index without detaching it when its last argument is 0. `GetLocationAt` can therefore step down while the entry is an item, then let `GetLocationByQMapEntry` judge the first entry that is not one. I keep that final check where it is, so a creature or vehicle found first still gives null, and so does a location entry whose ID has no record.

I considered putting the walk into `GetLocationByQMapEntry`, but that would be wrong for its other use. The script cell query passes it one particular entry and wants to know whether that entry is a location. If it looked further down, an item entry would be reported as the location beneath it. The walk belongs to the lookup by cell, and a short comment on the other function records the difference. I also limit the walk to items. A parked vehicle or a creature is something the player deals with in its own right, and looking past it would change much more than this need calls for.

Take a cell whose top entry is an item with `Next` 3, where entry 3 is a location with ID 2. Today `GetLocationAt` gets the item entry, the kind check fails and the result is null. With the walk, `Next` leads to entry 3, its kind ends the loop, and `RecordAt` returns the record at position 2 of `LocationList`. If the top entry is a vehicle lying over that same location, the loop body never runs and the result is null both before and after.

Finding covered locations has a consequence in `UseLocationTrigger`. Today it returns 0 on such a cell, because `location` is null. With the new lookup it would go on to use the location, possibly taking the party away from an item it came to pick up. The existing question depends on `kVerifyNM` and on `LastMoveKind` being 0, so it would usually not be asked after a step. I therefore ask whenever the top entry is not itself a location, with wording that says something lies on the location. Declining returns 1, exactly as for the existing question, and the uncovered case keeps its condition and its text.

The question comes after the `DelayTurns` check and after `RedrawAll`, so a pending delay still returns 1 silently and the screen is up to date when the player reads it. Whether an ordinary step onto a covered cell reaches the trigger at all depends on the code that decides to call it, and that still has to be checked. The caller in the party's turn handling also deserves a look, since it will now receive a location where it used to receive null.

A test should put an item over a location and expect `GetLocationAt` to return that location, then repeat it with two items stacked. It should expect null with a vehicle on top, and null for a cell that holds only items. For the trigger, it should answer no on a covered location with `LastMoveKind` 2 and expect 1 with the party's position unchanged. An uncovered location with the same move kind should ask nothing.

@@ -1,6 +1,6 @@
 // The locations of the current map: made during play, put on the map, found
-// on a cell; the trigger that runs one stepped on; whether a character in a
-// vehicle may use one; and the message of an arrival.
+// on a cell, also under items; the trigger that runs one stepped on; whether
+// a character in a vehicle may use one; and the message of an arrival.
 #include <new>
 
 #include "data/characters/pc_object.h"
@@ -15,9 +15,9 @@
 
 // Creates locations during play and answers what happens on their cells. A new location is set up
 // from its definition, added to the list to get its number, then drawn and entered in the map's
-// index; cell lookups go back from the index entry through that number to the list. The step
-// trigger uses this lookup, may ask the player or turn a split party back, and otherwise hands
-// over to UseLocation.
+// index; cell lookups pass over the items on a cell and go back from the index entry through that
+// number to the list. The step trigger uses this lookup, may ask the player (always when items
+// cover the location) or turn a split party back, and otherwise hands over to UseLocation.
 int CGame::SetUpLocation(CGLocation* location, uint16_t defID) {
   if (!LocationDefs) {
     PrintMessage("ERROR (SetUpLocation): Undefined location definition list");
@@ -89,10 +89,19 @@
   return location;
 }
 
+// The location of the cell, also when items lie on it: an item dropped on an entrance must not
+// close it. The first entry that is not an item decides, so a creature or a vehicle above the
+// location still hides it.
 CGLocation* CGame::GetLocationAt(int32_t x, int32_t y, uint8_t offMapCheck) {
-  return GetLocationByQMapEntry(GetQMapEntry(x, y, 0, offMapCheck));
+  const QMapEntry* entry = GetQMapEntry(x, y, 0, offMapCheck);
+  while (entry && entry->Kind == kQMItem) {
+    // Next is 0 at the bottom of the stack.
+    entry = (QMap && entry->Next) ? QMap->GetEntry(entry->Next, 0, 0) : nullptr;
+  }
+  return GetLocationByQMapEntry(entry);
 }
 
+// Answers for the given entry alone; unlike GetLocationAt it does not look at the entries below.
 CGLocation* CGame::GetLocationByQMapEntry(const QMapEntry* entry) {
   if (!entry || entry->Kind != kQMLocation) return nullptr;
   return RecordAt<CGLocation>(LocationList, entry->ID);
@@ -105,9 +114,16 @@
   if (!location) return 0;
   if (DelayTurns) return 1;
   if (!RedrawAll()) return 0;
-  if ((location->LFlags & CGLocation::kVerifyNM) && LastMoveKind == 0) {
+  // On a covered location the player sees the item and may have come for that, so the question is
+  // asked whatever the last move was and whatever the location's flags say.
+  const bool covered = !GetLocationByQMapEntry(GetQMapEntry(PartyX, PartyY, 0, 1));
+  if (covered || ((location->LFlags & CGLocation::kVerifyNM) && LastMoveKind == 0)) {
     const char* name = location->GetName();
-    PrintMessageNNL("Do you wish to use this location (%s)? ", name ? name : "");
+    if (covered) {
+      PrintMessageNNL("Something lies on this location (%s). Do you wish to use it? ", name ? name : "");
+    } else {
+      PrintMessageNNL("Do you wish to use this location (%s)? ", name ? name : "");
+    }
     if (!AskYesNo()) return 1;
   }
   // Only an exit to a different map is barred; locations that stay on this one remain usable.
